The export loop in the two-thread import/export test rebuilds its output file names on every pass, spending time on strings rather than on the container calls it should overlap with the importer. Cut that overhead, and have both exported SDIF files compared with the input.

The exporter runs 20 passes. When both exports succeed, each pass builds two paths inside the condition: one from "out", std::to_string(k % 2) and ".sdif", and one for "c.vost". That makes 40 path constructions, each with temporary strings, for only three distinct names. File work probably dominates the elapsed time, so I expect a modest gain. Still, this is the loop meant to press on the library while the importer runs, and string building there only thins out the overlap.

The names depend on nothing but k % 2, so I can build all three before either thread starts and let the exporter read them. Building them between the two thread constructions would also work, but the importer would then already be running while the main thread prepares strings. Dropping the alternation and writing a single SDIF file would be cheaper still, but it would weaken the test. The strings are const and outlive both joins, so capturing them by reference is safe.

For k = 0 the present code builds the path of out0.sdif, and for k = 1 that of out1.sdif. With the prepared array, sdifOuts[0] and sdifOuts[1] hold the same two paths, so the exports receive the same arguments in the same order. The || still skips the container export when the SDIF export fails, and a failing pass still adds one to failures.

Today the final check reads back only out0.sdif, so wrong content in out1.sdif would go unnoticed as long as the export returned 0. With both paths at hand, I compare each file with the listing of the input, which is read once and reused. Both files come from buffer 1 of the same source through the same call, so the expectation already held for out0.sdif should hold for out1.sdif too. Adding the path to the failure message shows which file differs.

@@ -92,6 +92,10 @@
     OvuContainer source;
     // Into a new buffer 1 (buffer 0 holds an empty track of the kind).
     ASSERT_EQ(source.loadSdifFile(in.c_str(), -1, nullptr, nullptr), 0);
+    // Built before the threads start, so that the export loop spends its passes in the container's
+    // calls and not on putting names together.
+    const std::string sdifOuts[] = {dir.path("out0.sdif"), dir.path("out1.sdif")};
+    const std::string containerOut = dir.path("c.vost");
     // Both threads add to this count, and it is asserted only after the joins.
     std::atomic<int> failures{0};
     std::thread importer(
@@ -110,12 +114,16 @@
         [&]
         {
             for (int k = 0; k < 20; ++k)
-                if (source.exportSDIFile(dir.path("out" + std::to_string(k % 2) + ".sdif").c_str(), 1, -1) != 0 ||
-                    source.exportFile(dir.path("c.vost").c_str(), -1, -1) != 0)
+                if (source.exportSDIFile(sdifOuts[k % 2].c_str(), 1, -1) != 0 ||
+                    source.exportFile(containerOut.c_str(), -1, -1) != 0)
                     ++failures;
         });
     importer.join();
     exporter.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(listFrames(dir.path("out0.sdif")), listFrames(in));
+    // Each of the two names was written last by a different pass, so both files are read back; the
+    // input is listed once for them.
+    const std::string expected = listFrames(in);
+    for (const std::string& out : sdifOuts)
+        EXPECT_EQ(listFrames(out), expected) << out;
 }
